The manual test collects what the windows say from a language's translation table, but that collection can be wrong. A translation with plural forms ends the reading without notice, so every later text is missing and a correct name in the manual can be rejected. A doubled ampersand, which the windows show as one "&", disappears entirely, and a page's "&amp;amp;" is never turned into "&".

Plural forms and the texts after them should be collected, such ampersands should match between table and page, and a table that cannot be read to its end should fail with the reason. Small samples should pin this down.

The weak point is `shownTexts`. It walks the table with `QXmlStreamReader` and calls `readElementText()` on each `translation` element. That call uses the default behaviour, which raises an error as soon as it meets a child element. In a Qt translation table a plural message has exactly that shape: its `translation` contains one `numerusform` element per form. So the first plural puts the reader into an error state.

What follows is worse than losing the plural. After an error `atEnd()` returns true, so the `while` loop finishes as if the document were complete. `shownTexts` then returns whatever it has gathered, and nothing asks the reader whether it failed. A manual page that correctly names a text from further down the table would be reported as using an unknown name, and the message would point at the page instead of the table.

A small table shows it. Take a plural message with the forms "%n file" and "%n files", followed by a message translated as "Close". Today `readElementText()` returns only the whitespace before the first form, `simplified()` makes that an empty string, and the loop stops. The set holds one empty string. With the new reading it holds "%n file", "%n files" and "Close".

The obvious small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It keeps the reader going, but it runs the forms together, so the set would contain "%n file %n files", which no window ever shows. I prefer to handle the tokens myself: clear a buffer when a `translation` or `numerusform` starts, append character data to it, and store the buffer when one of those elements ends. Plain translations take the same path and give the same text as before.

One detail of that loop needs a comment. When a plural's `translation` closes, the buffer still holds the last form plus the whitespace after it. Storing it again yields the same string after `simplified()`, and a `QSet` ignores the duplicate. Clearing the buffer at the end of each form would look tidier, but it would put an empty string into the set for every plural, and an empty string should not count as something the windows say because of a plural.

The second fault is in how ampersands are treated. `remove('&')` deletes every one of them, yet in a menu or button text "&&" is how Qt is told to show a single "&". A text "Find && &Replace" appears on screen as "Find & Replace", while the present lines turn it into "Find Replace". I replace the blanket removal with the pattern `&(&?)`, which keeps the second ampersand of a pair and drops a single one. Matching goes from left to right, so the pair becomes "&", the mark before "Replace" vanishes, and the result is what the user reads.

The page side has to agree with that. `partsOf` turns "&gt;" into ">" and leaves "&amp;" alone, so a page that writes "Find &amp; Replace" gives that raw markup, which could not match even a correct set. I decode "&amp;" as well, and I do it after "&gt;". In the other order "&amp;gt;" would first become "&gt;" and then ">", which would invent a separator that the page never wrote. The key extraction probably goes through `partsOf` too, but key names contain no ampersand, so I expect no difference there.

I leave some cases as they are. A lone "&" with a space after it is still dropped, because a table does not say whether a text belongs to a menu, where it is a mark, or to a plain label, where it is visible. The pattern for bracketed letters also stays unchanged, so "打开(&O)" still becomes "打开". It also means that "(&&)" is still removed whole, but that is such an unlikely label that I do not want to complicate the pattern for it.

Reading plurals correctly does not protect against the next reason for stopping early, so the reader's error should reach the test. `shownTexts` cannot use `QVERIFY2` itself, because the macro returns from the enclosing function without a value. I therefore give it an `error` parameter that receives `errorString()`, which is empty when the document was read to its end. The manual check then fails with the language and the reason before it looks at any page. The tables are probably all well formed, since the translation tools have to read them as well, so this check should hold for them.

To test the reading without depending on the real tables, `shownTexts` should take the content of a table instead of a language code. The one call in the manual check then builds the path and passes `textOf(...)`. For the same reason the italic pattern moves out of the test body into a small helper, `namesOf`, so that a sample page and the real pages go through the same expression. The pattern itself and its option remain the same, so the names found on a page change only where "&amp;" occurs.

The samples for tables cover a bracketed letter, a visible ampersand, and a plural followed by an ordinary message. The last one matters most, because it checks both that the forms are separate and that reading goes on afterwards. I sort the values before comparing, since a `QSet` has no fixed order. A further case feeds a table that breaks off after its first translation and expects a non-empty error. I do not compare the wording, because it belongs to Qt and may differ between versions.

For pages, one sample has a path that spans a line break and contains both entities, next to a second name. It should give "Edit > Find & Replace" and "Close". Another sample pins the order of decoding: "A &amp;gt; B" must come out as "A &gt; B". All of these are slots of `ManualTest`, and `NORVEX_TEST` registers the class as a whole, so they run under the same case name without further registration.

@@ -17,16 +17,36 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What the windows say in a language, without the letters of the keyboard.
-QSet<QString> shownTexts(const QString& language) {
-  // "(&F)" marks are removed whole, then any remaining '&'. "&Open" becomes "Open", and a text
-  // ending in "(&F)" loses that suffix. simplified() then collapses the whitespace.
+/// A text of a table as the windows show it, without the letters of the keyboard.
+QString shownText(QString text) {
+  // "(&F)" marks are removed whole, then any single '&'. "&Open" becomes "Open", and a text
+  // ending in "(&F)" loses that suffix. "&&" stands for a visible '&', so one of the two stays.
+  // simplified() then collapses the whitespace.
   static const QRegularExpression letter("\\(&.\\)");
+  static const QRegularExpression mark("&(&?)");
+  return text.remove(letter).replace(mark, "\\1").simplified();
+}
+
+/// What the windows say according to the content of a translation table. `error` tells why the
+/// table could not be read to its end, and is empty if it could.
+QSet<QString> shownTexts(const QString& table, QString& error) {
   QSet<QString> texts;
-  QXmlStreamReader xml(textOf(kFolder + "norvex_" + language + ".ts"));
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
-      texts << xml.readElementText().remove(letter).remove('&').simplified();
+  QString text;
+  QXmlStreamReader xml(table);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // A plural has one <numerusform> per form in its <translation>. Its </translation> then
+    // stores the last form once more, which the set ignores.
+    const bool holder =
+        xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform");
+    if (xml.isStartElement() && holder)
+      text.clear();
+    else if (xml.isCharacters())
+      text += xml.text();
+    else if (xml.isEndElement() && holder)
+      texts << shownText(text);
+  }
+  error = xml.errorString();
   return texts;
 }
 
@@ -34,8 +54,16 @@
 QStringList partsOf(const QString& html, const QRegularExpression& pattern) {
   QStringList parts;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-    parts << match.captured(1).replace("&gt;", ">").simplified();
+    // "&amp;" comes last, so that "&amp;gt;" reads as "&gt;" and not as ">".
+    parts << match.captured(1).replace("&gt;", ">").replace("&amp;", "&").simplified();
   return parts;
+}
+
+/// The names that a page sets in italics, as plain text.
+QStringList namesOf(const QString& html) {
+  // Non-greedy, and dot matches newlines, so each <i> element is taken alone even across lines.
+  static const QRegularExpression name("<i>(.*?)</i>", QRegularExpression::DotMatchesEverythingOption);
+  return partsOf(html, name);
 }
 
 /// The keys that a page names, called what an English keyboard calls them.
@@ -63,6 +91,38 @@
 class ManualTest : public QObject {
   Q_OBJECT
  private slots:
+  void aTableGivesTheTextsOfTheWindows_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("letter in brackets")
+        << "<message><translation>打开(&amp;O)</translation></message>" << QStringList{"打开"};
+    QTest::newRow("visible ampersand")
+        << "<message><translation>Find &amp;&amp; &amp;Replace</translation></message>"
+        << QStringList{"Find & Replace"};
+    QTest::newRow("plural and what follows it")
+        << "<message numerus=\"yes\"><translation>\n"
+           "  <numerusform>%n file</numerusform>\n"
+           "  <numerusform>%n files</numerusform>\n"
+           "</translation></message>\n"
+           "<message><translation>Close</translation></message>"
+        << QStringList{"%n file", "%n files", "Close"};
+  }
+  void aTableGivesTheTextsOfTheWindows() {
+    QFETCH(QString, messages);
+    QFETCH(QStringList, texts);
+    QString error;
+    QStringList found = shownTexts("<TS><context>" + messages + "</context></TS>", error).values();
+    found.sort();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, texts);
+  }
+
+  void aTableThatBreaksOffSaysSo() {
+    QString error;
+    shownTexts("<TS><message><translation>Open</translation>", error);
+    QVERIFY(!error.isEmpty());
+  }
+
   void everyLanguageOfTheWindowsHasAManual() {
     const QStringList tables = QDir(kFolder).entryList({"norvex_*.ts"});
     QVERIFY(tables.size() > 1);
@@ -76,15 +136,15 @@
   void whatItNamesIsCalledSoInTheWindows_data() { languages(); }
   void whatItNamesIsCalledSoInTheWindows() {
     QFETCH(QString, language);
-    // Non-greedy, and dot matches newlines, so each <i> element is taken alone even across lines.
-    static const QRegularExpression name("<i>(.*?)</i>", QRegularExpression::DotMatchesEverythingOption);
-    const QSet<QString> shown = shownTexts(language);
+    QString error;
+    const QSet<QString> shown = shownTexts(textOf(kFolder + "norvex_" + language + ".ts"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(language + ": " + error));
     const QDir folder(kFolder + "manual/" + language);
     QStringList unknown;
     int looked = 0;
     for (const QString& page : folder.entryList({"*.html"})) {
-      const QStringList names = partsOf(textOf(folder.filePath(page)), name);
-      const QStringList english = partsOf(textOf(kFolder + "manual/en/" + page), name);
+      const QStringList names = namesOf(textOf(folder.filePath(page)));
+      const QStringList english = namesOf(textOf(kFolder + "manual/en/" + page));
       // Each page must have as many italic names as the English page of the same file name.
       QVERIFY2(names.size() == english.size(), qPrintable(page + ": " + names.join(" | ")));
       for (const QString& path : names)
@@ -95,6 +155,12 @@
     }
     QVERIFY(looked > 20);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
+  }
+
+  void aNameOfAPageReadsAsPlainText() {
+    const QStringList expected{"Edit > Find & Replace", "Close"};
+    QCOMPARE(namesOf("<p><i>Edit &gt; Find\n  &amp; Replace</i>, then <i>Close</i>.</p>"), expected);
+    QCOMPARE(namesOf("<i>A &amp;gt; B</i>"), QStringList{"A &gt; B"});
   }
 
   void everyLanguageNamesTheSameKeys_data() { languages(); }
